When nix-store --realise exits unsuccessfully, the returned error carries only the tool's own messages. If the tool is killed mid-download, nothing says which downloads were cut off, although the log handler still knows. The error should also name the downloads still running, by store path or source where known, with the bytes received. Keep it short: list a few and count the rest.

When the run ends with an unsuccessful status, `realise_store_paths` builds the `RealiseExited` error from that status and `summarize_command_failure` alone. That function gets the handler's collected errors, the run and the label, but not the transfer table. If nix-store is killed before it logs an error of its own, and standard error holds nothing but "@nix " lines, the summary falls back to the label and the exit status. The user then learns that the tool died, but not what it was fetching. The handler has that information at this point, because `handler.transfers().active` holds every transfer that started and never stopped.

I add the missing texts in this function, after the summary. `summarize_command_failure` takes an `ErrorMessageCollector` and a label, so it is meant for any Nix tool run, and a transfer table does not belong there. Putting the texts into the collector would be worse: the summary uses its fallback only when no message was collected, so a download text would displace the fallback text in exactly the case I care about. Appending afterwards keeps the existing messages first and in their order. `RealiseError::exited` already joins its messages with "; ", so the error needs no new field.

Take a run in which the only transfer has store path `/nix/store/aaa-hello`, no source, 10 bytes received and a total of 100, and signal 9 then kills the tool with nothing else on standard error. At present the messages are the single text "nix-store --realise exited with signal: 9 (SIGKILL)". With the change a second text follows: "unfinished download: /nix/store/aaa-hello (10 of 100 bytes)". If the total is unknown, the parenthesis reads "(10 bytes)". If the transfer also has a source, " from " and that source stand before the parenthesis.

Both the store path and the source of an `ActiveTransfer` are optional. With only a source, the source names the download. With neither, a byte count on its own would tell the reader nothing, so I skip that transfer and leave it out of the count too. Many transfers can run at once, and the messages end up on one joined line, so I list at most five. For seven named transfers the error gets five texts and then "further unfinished downloads: 2". The table is a map keyed by activity id, so the order is ascending and stable. When nix-store fails in an orderly way, it probably logs a stop for each activity first; the table is then empty and the error reads as it does today.

The branch for `!run` stays as it is, because `RealiseFailed` carries an I/O error and no message list. The success path does not look at leftover transfers either. A test should use a stand-in nix-store that logs a transfer start and a progress entry and then exits with a failure, and check that the new text comes after the summary. Further cases should cover a transfer that stopped before the failure, one without a total, one with neither name, and exactly five against six running transfers.

@@ -18,6 +18,31 @@
 std::optional<std::string> string_field(const std::optional<LogFields>& fields, std::size_t i) {
   if (const std::string* s = field_string(fields, i)) return *s;
   return std::nullopt;
+}
+
+constexpr std::size_t kMaxUnfinishedDownloads = 5;
+
+// One text per transfer that was still running when the tool ended, in ascending activity-id
+// order; those beyond kMaxUnfinishedDownloads are only counted, in a last text. A transfer with
+// neither a store path nor a source has nothing to name it by and is left out.
+std::vector<std::string> unfinished_downloads(const RealiseTransfers& transfers) {
+  std::vector<std::string> texts;
+  std::size_t omitted = 0;
+  for (const auto& [id, t] : transfers.active) {
+    if (!t.store_path && !t.source) continue;
+    if (texts.size() == kMaxUnfinishedDownloads) {
+      ++omitted;
+      continue;
+    }
+    std::string text = "unfinished download: " + (t.store_path ? *t.store_path : *t.source);
+    if (t.store_path && t.source) text += " from " + *t.source;
+    text += " (" + std::to_string(t.downloaded_bytes);
+    if (t.total_bytes) text += " of " + std::to_string(*t.total_bytes);
+    text += " bytes)";
+    texts.push_back(std::move(text));
+  }
+  if (omitted > 0) texts.push_back("further unfinished downloads: " + std::to_string(omitted));
+  return texts;
 }
 
 }  // namespace
@@ -108,10 +133,14 @@
       command, [&](const std::string& line) { handler.handle_line(line); });
   if (!run)
     return std::unexpected(RealiseError(RealiseError::Kind::RealiseFailed, {}, run.error()));
-  if (!run->status.success())
-    return std::unexpected(RealiseError::exited(
-        RealiseError::Kind::RealiseExited, run->status,
-        summarize_command_failure(handler.errors(), *run, "nix-store --realise")));
+  if (!run->status.success()) {
+    auto messages = summarize_command_failure(handler.errors(), *run, "nix-store --realise");
+    // A killed nix-store logs no error of its own; the downloads it left say where it was.
+    for (auto& text : unfinished_downloads(handler.transfers()))
+      messages.push_back(std::move(text));
+    return std::unexpected(
+        RealiseError::exited(RealiseError::Kind::RealiseExited, run->status, messages));
+  }
   // sync_store gets the first path of the sorted set; on failure its error is returned and
   // realization_finished is not sent.
   if (auto synced = sync_store(set.front()); !synced) return synced;
